The setter table in the URL tests pairs each value with the component stored, which says nothing about the text of a URL whose component changes after its text has been built. A setter that left the old text in place, or disturbed a neighbouring component, could slip through. We want coverage of the complete text after changing scheme, user info, host, port, path or fragment, and after redundant or refused calls.

`HXUrl` keeps its components and its text side by side and rebuilds the text only on request. That makes one failure easy to introduce: a setter updates its component but does not mark the built text as outdated, so the next `str()` returns the previous text. The table `kStored` cannot show this, because its third column is the component stored. With the row `{"port", "65535", "65535"}`, a correct port is enough, whatever `str()` would return afterwards.

The table `kBuilt` looks at text, but from the other side: it pairs a text with the text it builds, and no setter is involved. I therefore want a table of the same `SetRow` shape whose expected value is the whole URL. I prefer this to widening `kStored`, because those rows start from `https://h/`, where a lost user info, query or fragment would go unnoticed. The new rows start from `http://u@keep:81/p?k#f`, which has every component filled in, so one string comparison covers both the changed component and its neighbours.

The order of calls matters. Each row must call `str()` before the setter, otherwise no built text exists that could become stale. For `{"port", "8080"}`, the first `str()` gives `http://u@keep:81/p?k#f` and the one after the setter must give `http://u@keep:8080/p?k#f`. A port setter that forgot to invalidate the text would return the first string again and fail here, whereas a row that only records the stored component would accept it.

The edge cases are values that change the punctuation as well as the component. Port `80` under `http` is a default, so its colon goes too and the result is `http://u@keep/p?k#f`. An empty user info drops the `@`, an empty fragment drops the `#`, and an empty path leaves the query directly after the port. Host `::1` has to gain brackets, which also shows that the host kind was updated. I leave out an empty host, because a URL with user info or a port but no host has no text form, so `str()` would refuse it. Parsing the expected text afresh and comparing `url_parts` adds the host kind to the comparison, which the text alone expresses only indirectly.

Two more situations belong in the same test. The header says that a value equal to the stored one changes nothing, so setting `HTTP`, `KEEP` and the other current values must still give the same text, with the upper-case forms reduced to what is already stored. A refused value, such as port `x`, must throw `parse_error` and leave the text as it was. The existing `set` helper applies the table rows, so nothing else has to change, and the expectations follow from the documented behaviour of the setters and `str()`.

@@ -77,6 +77,16 @@
     {"http://h:443/", "http://h:443/"}, {"ftp://h:80/", "ftp://h:80/"}, {"//[v7.a]", "//[v7.a]"},
     {"file:///etc/x", "file:/etc/x"}, {"//[vA.ab:cd]", "//[va.ab:cd]"},
     {"http://10.0.0.1:8080/", "http://10.0.0.1:8080/"}};
+
+// Setter, value and the whole text built next, on a URL whose text was already built as kBefore.
+const std::string kBefore = "http://u@keep:81/p?k#f";
+const SetRow kRebuilt[] = {
+    {"scheme", "FTP", "ftp://u@keep:81/p?k#f"}, {"user_info", "v@w", "http://v%40w@keep:81/p?k#f"},
+    {"user_info", "", "http://keep:81/p?k#f"}, {"host", "New", "http://u@new:81/p?k#f"},
+    {"host", "::1", "http://u@[::1]:81/p?k#f"}, {"host", "10.0.0.1", "http://u@10.0.0.1:81/p?k#f"},
+    {"port", "8080", "http://u@keep:8080/p?k#f"}, {"port", "80", "http://u@keep/p?k#f"},
+    {"path", "/a/./b", "http://u@keep:81/a/b?k#f"}, {"path", "", "http://u@keep:81?k#f"},
+    {"fragment", "g", "http://u@keep:81/p?k#g"}, {"fragment", "", "http://u@keep:81/p?k"}};
 
 // Setter, value and the component stored (on https://h/).
 const SetRow kStored[] = {
@@ -230,6 +240,26 @@
   // Version 200 was stored as the signed byte -56, so its hex form shows sign-extended as
   // ffffffc8.
   EXPECT_EQ(HXUrl().host("1.2", 200).str(), "//[vffffffc8.1.2]");
+}
+
+TEST(UrlBuild, RebuildsTheWholeTextWhenAComponentChangesAfterABuild) {
+  for (const auto& [part, value, built] : kRebuilt) {
+    HXUrl url(kBefore);
+    // Building first leaves a finished text behind, which the setter must make stale.
+    EXPECT_EQ(url.str(), kBefore) << part;
+    set(url, part, value);
+    EXPECT_EQ(url.str(), built) << part << " " << value;
+    // The new text parsed afresh gives the components held, the host kind included.
+    EXPECT_EQ(url_parts(HXUrl(built)), url_parts(url)) << part << " " << value;
+  }
+  HXUrl url(kBefore);
+  EXPECT_EQ(url.str(), kBefore);
+  // Values equal to the stored ones once lower-cased give the same text again.
+  url.scheme("HTTP").user_info("u").host("KEEP").port(81).path("/p").fragment("f");
+  EXPECT_EQ(url.str(), kBefore);
+  // So does a refused value.
+  EXPECT_THROW(url.port("x"), HXUrl::parse_error);
+  EXPECT_EQ(url.str(), kBefore);
 }
 
 TEST(UrlBuild, RefusesComponentsWithoutTextFormAndKeepsState) {
